WrongClockTest is meant to show that two devices stay in step while B's clock is wrong, but parts of it run on the wrong device's clock. B's set-up and its first fetch of A's new arrangement and playlist happen on the right time. A's restarts happen on B's wrong time. Each device should run by its own clock from its start-up on. The test should also pin down that a device which only follows uploads nothing, and that the last edit does not go up again when its device synchronises once more.

The test has one pinned clock for two devices, so whichever device is running must have the clock set to its own reading first. `tick` does that: it adds 12 to `elapsed`, sets the clock to `start` and advances it by `elapsed`, plus `GetParam()` when the device is B. `device` makes the other database current and runs `RegisterClient`, but it does not touch the clock. Whether a start-up runs on the right clock therefore depends on the order of the two calls, and the test body gets that order wrong.

In the loop the order is `device(!byB)`, then `tick(!byB)`, then `sync()`. The start-up of the device taking over runs while the clock still shows the other device's time, and only the synchronisation after it runs on its own. So A, which is supposed to have a correct clock, registers on B's wrong one, and B registers on A's correct one. The opening has the same order for A, and `MakeDeviceB` is called before any `tick`, so B's set-up runs on the right time too.

The worst place is B's first fetch of what A has made. There the code calls `device(true)` and `sync()` with no `tick` at all, so B receives the new arrangement and playlist on A's clock. This is the only step where B meets the two objects for the first time, and the wrong clock, which is the subject of the test, is not in force. A fault that shows only when a device with a wrong clock takes in objects it has never held would pass unnoticed.

Take an offset of 86400 for B, with `start` at 10:00:00 on day 5. At present `MakeDeviceB` runs before the first tick. That tick then gives B 10:00:12 on day 6, and A starts up at that same reading before its own tick moves the clock to 10:00:24 on day 5. B's first fetch of A0 then also runs at 10:00:24 on day 5. With the new order, B is made at 10:00:12 on day 6, A starts and synchronises at 10:00:24 on day 5, and B fetches A0 at 10:00:36 on day 6.

I could add the missing `tick(true)` and swap the other pairs by hand, but that keeps the rule in the reader's head, which is how the order went wrong in the first place. Calling `tick` as the first thing in `device` makes it impossible to start a device on the other's clock. The separate calls after `device` then go away. The tick at the top of each loop step stays, because there the device that is already running edits without a restart. `MakeDeviceB` does not go through `device`, so it needs its own tick before it.

The spacing of the turns does not suffer. Inside the loop there is still one tick for the edit and one for the device that follows, so the steps remain 12 seconds apart. The only shift is the extra tick before B's first fetch, which moves everything after it 12 seconds later on both clocks. None of the expected names depend on the time, and I add no expectation that does.

There is a second gap at the end. The test promises that no change goes up twice, and it checks this over every PATCH request recorded. But step 4 is A's edit, and A does not synchronise again afterwards. A repeated upload of A4 could not be caught, because nothing gives A the chance to send it. One more round on each device closes this, and the existing checks of names, repeated ids and the total of 10 changes then cover that round as well.

Following is now the same action in three places: the first fetch, the loop and the closing round. I give it a small local helper that starts the device, synchronises, and expects the last request to be a PATCH with the body `[]`. That is sound because a device that has only followed has no unsent edit of its own, and an acknowledged change is not meant to travel again. The repeated-id check and the total of 10 together already allow no extra upload, but they report one only at the end. The new check names the device and, in the loop, the step. It reads the recorded requests without clearing them, since the final count needs all of them.

The checks of names stay with the callers, and the first one remains an `ASSERT_EQ` in the test body. A fatal check inside a lambda only leaves the lambda, so moving it into the helper would let the test run on after B has failed to receive the objects at all.

What remains to be checked is B's set-up on a wrong clock, since `MakeDeviceB` probably does its database upgrade and first registration there. I expect no trouble: A already registers on B's clock today in all three variants, and the synchronisation mark probably comes from the web service rather than from the device. The comment above the test should also say that each device runs by its own clock from its start-up, so that the next person to reorder the steps knows it is intended.

@@ -636,35 +636,51 @@
                          });
 
 // Both devices edit the same arrangement and playlist in turn, about 12 s apart, while B's clock
-// is wrong: after every step the other device shows the newest edit, as the web service accepted
-// them, whichever clock dated them; at the end both devices and the service agree, and no change
-// went up twice.
+// is wrong and each device runs by its own, its start-up included: after every step the other
+// device shows the newest edit, as the web service accepted them, whichever clock dated them; at
+// the end both devices and the service agree, and no change went up twice, the last included.
 TEST_P(WrongClockTest, EveryDeviceShowsTheNewestEditWhateverItsClock)
 {
     const std::string pathA = DbPath();
     const std::string pathB = folder / "device-b.db";
     const ClsDateTime start = Utc(5, 10, 0, 0);
     int64_t elapsed = 0;
-    // The moment of the next step as each device's clock reads it.
+    // The moment of the next step as the clock of the device that takes it reads it: to be set
+    // before anything of that step runs.
     auto tick = [&](bool deviceB)
     {
         elapsed += 12;
         clock.Set(start);
         clock.Advance(elapsed + (deviceB ? GetParam() : 0));
     };
+    // The device starts anew for its next step, by its own clock from the start-up on.
     auto device = [&](bool deviceB)
     {
+        tick(deviceB);
         Use(deviceB ? pathB : pathA);
         ASSERT_TRUE(RunBatch([] { ClsDataManager::Instance()->RegisterClient(); }));
     };
     auto sync = [&] { ASSERT_TRUE(RunBatch([] { ClsDataManager::Instance()->SyncRequest(false); })); };
 
-    // Both devices fetch their needed data; then A makes the arrangement and the playlist.
+    // The device starts anew and synchronises without an edit of its own: it sends no change,
+    // neither one it received nor one of its own that the service has.
+    auto follow = [&](bool deviceB)
+    {
+        SCOPED_TRACE(deviceB ? "B follows" : "A follows");
+        device(deviceB);
+        sync();
+        const std::vector<StandInRequest> requests = service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "PATCH");
+        EXPECT_EQ(requests.back().body, "[]");
+    };
+
+    // Both devices fetch their needed data, B set up by its wrong clock already; then A makes
+    // the arrangement and the playlist.
+    tick(true);
     MakeDeviceB(pathB);
-    tick(true);
     sync();
     device(false);
-    tick(false);
     sync();
     int64_t arrangementId = 0;
     int64_t playlistId = 0;
@@ -695,8 +711,8 @@
             playlistId = list.id;
         });
     sync();
-    device(true);
-    sync();
+    // B meets both objects for the first time while its clock is wrong.
+    follow(true);
     ASSERT_EQ(Names(pathB, arrangementId, playlistId), "A0/A0 list\n");
 
     // Turn by turn: B edits and A follows, then A edits (where it is) and B follows.
@@ -708,11 +724,14 @@
         tick(byB);
         OnLoop([&] { Rename(arrangementId, playlistId, name); });
         sync();
-        device(!byB);
-        tick(!byB);
-        sync();
+        follow(!byB);
         EXPECT_EQ(Names(byB ? pathA : pathB, arrangementId, playlistId), name + "/" + name + " list\n");
     }
+
+    // Once more on each device: A has not synchronised since it sent the last edit, which must
+    // not go up again.
+    follow(false);
+    follow(true);
 
     // Both devices and the web service hold the last edit; the service applied the uploads in
     // the order they came, so its copy is the last change each object was sent with.
